The DMA transfer tests check the drive's command log field by field, and some fields go unchecked. The forced-unit-access write never checks the first command's LBA, the failing-chunk test checks one LBA and no opcode, and the per-chunk flush test only counts commands. The test that writes and reads back across chunk boundaries ignores the log, so wrong chunking would pass there. These tests should check the full command sequence and show it when it differs. The read-back test should also cover a one-sector remainder and a 48-bit transfer crossing the 28-bit limit.

`Seen` already reduces a logged command to what matters for chunking: the opcode, the LBA and the count from the count registers. The tests that use it pick out single fields, though, so each test decides again which fields to look at, and the choices differ. The read tests for 28-bit and 48-bit chunks check all three fields of both commands. The forced-unit-access write checks the opcode and count of the first command but not its LBA.

The gaps are wider further down. In the failing-chunk test the only checks on the log are that it holds two commands and that the second starts at LBA 256; the opcodes, the counts and the first LBA are not checked. The flush test compares only the number of commands, 3 on `Route::CmdIde` and 1 on the other routes. The read-back test describes its chunking in comments, such as 128 KiB, 128 KiB and 44 KiB, but never looks at the log.

The read-back case of 300 KiB from offset 4096 shows why this matters. That is 600 sectors from LBA 8, expected as 256, 256 and 88. If the write went out in chunks of 128 sectors instead, the bytes would still land in the right place, the read would still return them, and the present checks would pass. With the new checks the write must log opcode 0xCA at LBA 8 with count 0, at LBA 264 with count 0 and at LBA 520 with count 88, so the 128-sector variant fails at once.

The smallest useful addition is to make `Seen` comparable and printable. With an equality operator, a test can state the whole expected list and compare it with `Commands()` in one expectation, which covers the number of commands, their order and every field. With a `PrintTo`, googletest prints both lists on a mismatch in readable form, with the opcode in hexadecimal and the LBA and count in decimal. Without it, googletest would fall back to dumping the raw bytes of the structure.

I considered a helper that computes the expected chunks from the offset, the length and the command width. It would save some typing, but it would repeat the same division into chunks that the tests are meant to check, and a shared misunderstanding would then go unnoticed. Literal lists keep the expectation independent, and they read like the comments that are already there. The other option is to add the missing field checks one at a time, which makes the tests longer and leaves the next one free to forget a field again.

Both functions fit as friends defined inside `Seen`. Argument-dependent lookup finds them from the standard library's vector comparison and from googletest's printer, even though `Seen` is nested in the fixture. `Seen` also stays an aggregate, so the existing `Seen{...}` construction and the new braced lists both work. The expected lists need to be named variables, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

In the read-back test each case gains the list of commands its write should send and the opcode its read should use. The read covers the same range with the same width, so its LBAs and counts must match those of the write, and I copy the write's list and replace the opcode. The opcodes are the ones the other tests already rely on or that belong to the same command pairs: 0xC8 and 0xCA for 28-bit transfers, 0x25 and 0x35 for 48-bit ones.

The command log accumulates, so it has to be cleared before each write and again before each read. Otherwise the read would be compared with the write's commands in front of its own, and the second case would start with the first case's commands. `ClearCommandLog` already serves this purpose in the 48-bit chunk test. The direct check of the medium does not go through any command, so it can stay after the comparison without disturbing the log.

Two boundary cases are worth adding while the table is open. The first is 128 KiB plus 512 bytes from LBA 700, which is 257 sectors. It must give a full chunk at LBA 700 with count 0, then a single sector at LBA 956 with count 1, which is where an off-by-one error in the remainder would show. The existing 28-bit remainder in this table is 88 sectors, so the smallest remainder is not covered there.

The second is a 48-bit transfer of 1024 bytes from LBA 0x0FFFFFFF, which crosses the end of the 28-bit range. It should be a single 0x35 command at that LBA with count 2, and a single 0x25 command for the read. The current 48-bit case starts at 0x10000000, already past the limit, so nothing in this table covers a 48-bit transfer that straddles it. I put both new cases after the existing three so that the comment about the second case stays correct.

The remaining tests become plain list comparisons. The failing-chunk test expects 0xCA at LBA 0 and at LBA 256, both with count 0, which still shows that the third chunk is not sent. The flush test expects 0xC8 at 0, 256 and 512 with counts 0, 0 and 8 on `Route::CmdIde`, and only the first of those on the other routes. The size assertions that protected the indexing are no longer needed, because a vector comparison handles lists of different lengths and prints both.

No check gets weaker: each field compared today is still compared, now as part of a full list. The existing result-row, data and register checks stay beside the new ones. The values follow from the sector arithmetic and from the chunk sizes the tests already state, so I expect them to hold on all three routes, but the suite still has to be run for each route to confirm it, above all for the two new boundary cases.

@@ -123,6 +123,14 @@
         int command;
         uint64_t lba;
         uint32_t count;
+        // Lists of commands are compared whole; a mismatch prints the three values of each command.
+        friend bool operator==(const Seen& a, const Seen& b) {
+            return a.command == b.command && a.lba == b.lba && a.count == b.count;
+        }
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << "{command 0x" << std::hex << s.command << std::dec << ", LBA " << s.lba << ", count " << s.count
+                 << "}";
+        }
     };
     // Rebuilds each logged command's LBA and count from its register bytes. A 28-bit command takes
     // LBA bits 24-27 from the device byte's low nibble. A 48-bit command takes LBA bits 24-47 and
@@ -167,14 +175,8 @@
 TEST_P(DmaTest, ChunksOf256SectorsFor28BitCommands) {
     std::vector<uint8_t> data(262144);
     ASSERT_EQ(Read(data, 0, 0), ResultRow::ExecutionPass);
-    const auto seen = Commands();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].command, 0xC8);
-    EXPECT_EQ(seen[0].lba, 0u);
-    EXPECT_EQ(seen[0].count, 0u);
-    EXPECT_EQ(seen[1].command, 0xC8);
-    EXPECT_EQ(seen[1].lba, 256u);
-    EXPECT_EQ(seen[1].count, 0u);
+    const std::vector<Seen> expected = {{0xC8, 0, 0}, {0xC8, 256, 0}};
+    EXPECT_EQ(Commands(), expected);
 }
 
 // 34603008 / 512 = 67584 sectors. That is one full 48-bit chunk (count 0 in both bytes) at LBA 10,
@@ -182,25 +184,14 @@
 TEST_P(DmaTest, ChunksOf65536SectorsFor48BitCommandsAndForcedUnitAccess) {
     std::vector<uint8_t> data(34603008);   // 65,536 + 2,048 sectors
     ASSERT_EQ(Read(data, 512 * 10, 1), ResultRow::ExecutionPass);
-    auto seen = Commands();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].command, 0x25);
-    EXPECT_EQ(seen[0].lba, 10u);
-    EXPECT_EQ(seen[0].count, 0u);
-    EXPECT_EQ(seen[1].command, 0x25);
-    EXPECT_EQ(seen[1].lba, 10u + 65536u);
-    EXPECT_EQ(seen[1].count, 0x0800u);
+    const std::vector<Seen> reads = {{0x25, 10, 0}, {0x25, 10 + 65536, 0x0800}};
+    EXPECT_EQ(Commands(), reads);
 
     // Forced unit access makes a 28-bit write a 48-bit WRITE DMA FUA EXT in 32 MiB chunks.
     Drive().ClearCommandLog();
     ASSERT_EQ(Write(data, 0, 0, 1), ResultRow::ExecutionPass);
-    seen = Commands();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].command, 0x3D);
-    EXPECT_EQ(seen[0].count, 0u);
-    EXPECT_EQ(seen[1].command, 0x3D);
-    EXPECT_EQ(seen[1].lba, 65536u);
-    EXPECT_EQ(seen[1].count, 0x0800u);
+    const std::vector<Seen> writes = {{0x3D, 0, 0}, {0x3D, 65536, 0x0800}};
+    EXPECT_EQ(Commands(), writes);
 }
 
 TEST_P(DmaTest, WritesAndReadsBackAcrossChunkBoundaries) {
@@ -208,21 +199,36 @@
         uint8_t large48;
         uint64_t offset;
         size_t bytes;
+        int readCommand;
+        std::vector<Seen> writes;   // what the write sends; the read sends the same with readCommand
     };
     // 300 KiB from LBA 8 is 600 sectors: 256, 256, then 88. The second case is one 256-sector
     // chunk ending exactly at LBA 0x0FFFFFFF. 33 MiB is 67584 sectors: 65536, then 2048.
     const Case cases[] = {
-        {0, 4096, 300 * 1024},                     // 128 KiB, 128 KiB, 44 KiB
-        {0, uint64_t{0x0FFFFF00} * 512, 128 * 1024},  // up to the last 28-bit sector
-        {1, uint64_t{0x10000000} * 512, 33 * 1024 * 1024},  // beyond 28 bits, 32 MiB + 1 MiB
+        // 128 KiB, 128 KiB, 44 KiB
+        {0, 4096, 300 * 1024, 0xC8, {{0xCA, 8, 0}, {0xCA, 264, 0}, {0xCA, 520, 88}}},
+        // up to the last 28-bit sector
+        {0, uint64_t{0x0FFFFF00} * 512, 128 * 1024, 0xC8, {{0xCA, 0x0FFFFF00, 0}}},
+        // beyond 28 bits, 32 MiB + 1 MiB
+        {1, uint64_t{0x10000000} * 512, 33 * 1024 * 1024, 0x25, {{0x35, 0x10000000, 0}, {0x35, 0x10010000, 0x0800}}},
+        // one sector more than a full 28-bit chunk
+        {0, 700 * 512, 128 * 1024 + 512, 0xC8, {{0xCA, 700, 0}, {0xCA, 956, 1}}},
+        // a 48-bit command crosses the end of the 28-bit range in one piece
+        {1, uint64_t{0x0FFFFFFF} * 512, 1024, 0x25, {{0x35, 0x0FFFFFFF, 2}}},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
         std::vector<uint8_t> out = Pattern(c.bytes, seed++);
+        Drive().ClearCommandLog();
         ASSERT_EQ(Write(out, c.offset, c.large48), ResultRow::ExecutionPass);
+        EXPECT_EQ(Commands(), c.writes);
         std::vector<uint8_t> in(c.bytes, 0);
+        Drive().ClearCommandLog();
         ASSERT_EQ(Read(in, c.offset, c.large48), ResultRow::ExecutionPass);
+        std::vector<Seen> reads = c.writes;
+        for (Seen& s : reads) s.command = c.readCommand;
+        EXPECT_EQ(Commands(), reads);
         EXPECT_TRUE(in == out);
         // The medium holds the bytes at their place.
         std::vector<uint8_t> medium(c.bytes);
@@ -271,9 +277,8 @@
     Use(DmaMachine(GetParam(), {unc}));
     std::vector<uint8_t> out = Pattern(3 * 131072, 7);
     EXPECT_EQ(Write(out, 0, 0), AtaErrorRow(GetParam()));
-    const auto seen = Commands();
-    ASSERT_EQ(seen.size(), 2u);   // the third chunk is never sent
-    EXPECT_EQ(seen[1].lba, 256u);
+    const std::vector<Seen> expected = {{0xCA, 0, 0}, {0xCA, 256, 0}};   // the third chunk is never sent
+    EXPECT_EQ(Commands(), expected);
     // The out areas hold the failed chunk's registers: status with ERR.
     EXPECT_EQ(curOut_[6] & 0x01, 0x01);
     // The first chunk stayed written.
@@ -292,10 +297,12 @@
     const uint8_t result = Read(data, 0, 0, 1);
     if (GetParam() == Route::CmdIde) {
         EXPECT_EQ(result, ResultRow::ExecutionPass);   // the miniport route has no flush
-        EXPECT_EQ(Commands().size(), 3u);
+        const std::vector<Seen> expected = {{0xC8, 0, 0}, {0xC8, 256, 0}, {0xC8, 512, 8}};
+        EXPECT_EQ(Commands(), expected);
     } else {
         EXPECT_EQ(result, ResultRow::ExecutionFail);
-        EXPECT_EQ(Commands().size(), 1u);
+        const std::vector<Seen> expected = {{0xC8, 0, 0}};
+        EXPECT_EQ(Commands(), expected);
     }
 }
 
